The data folder can depend on the working directory in ways nobody chose. A relative WEBWARD_HOME is passed on as typed, so it names a different folder once the process changes directory. If /proc/self/exe cannot be read, the working directory passes for the program's folder and may receive the data. A relative HOME blocks the lookup in the user database. CurrentPlace should report a relative WEBWARD_HOME as an absolute path whenever the working directory can be determined, use the database home when HOME is relative, and not offer an unknown program folder for data. ExecutableDirectory should keep its present answers.

CurrentPlace collects the facts from which the data folder is decided, and three of those facts can be relative to the working directory. WEBWARD_HOME is copied from the environment without a look at its form. The program's folder becomes "." when the read of /proc/self/exe fails. HOME is replaced from the user database only when it is empty, so a relative value is kept. The three have one cause: a path that means something only together with the working directory is treated as a settled place.

The WEBWARD_HOME case is the easiest to see. With the working directory /home/u/work and WEBWARD_HOME set to data, place.WebwardHome is "data" today. The header says that each program decides the folder once at start and hands it to the parts that need it. A relative string does not survive that well, because any later change of directory makes the same text point elsewhere. With the new behaviour the field holds "/home/u/work/data", which stays right wherever the process goes afterwards.

The second case concerns the "." fallback. ExecutableDirectoryOs returns "." on error, and CurrentPlace then runs access on ".", so ProgramDirWritable really describes the working directory. The header's rule is that a program folder which may be written and is not installed receives the data. If the program starts in a writable /tmp/x and /proc is not mounted, the present code therefore reports ProgramDir "." with ProgramDirWritable true, and the data lands in /tmp/x. The marker of an installed copy is also looked for in the wrong folder, so it does not prevent this.

To fix that, CurrentPlace has to know whether the folder was found, and "." alone does not say so. I let ExecutableDirectoryOs return an optional and leave the choice of a substitute to its two users. Comparing the result with "." would also work, but it would hide an error state in an ordinary path value. When the folder is unknown, ProgramDirWritable and Installed keep their false defaults from the struct, and neither access call is made.

I keep ProgramDir itself at "." in that case instead of leaving it empty. The engine's signature database code also takes a TDataFolderPlace from CurrentPlace, and it may build file names from ProgramDir. An empty string followed by a slash would then mean the root of the file system. ExecutableDirectory likewise keeps answering "." on failure, because the application and the update job call it for purposes of their own, and those calls should get what they get today.

For HOME, the condition changes from "is empty" to "does not start with a slash", which covers the empty string too. If HOME is "u" and the database says /home/u, place.Home is "u" today and the database is never asked; afterwards it is "/home/u". If the database has no entry or no home, the field keeps its relative or empty value, as it does now. ChooseDataFolder has to refuse such a value, and I expect it to end in its existing complaint about a missing home folder.

I considered ignoring a relative WEBWARD_HOME, as the XDG rules demand for XDG_DATA_HOME. That would be wrong here: WEBWARD_HOME is the user's explicit instruction, and dropping it silently would send the data to a place they did not ask for. Making the path absolute keeps the folder it names at that moment. The conversion belongs in CurrentPlace and not in ChooseDataFolder, because the latter is meant to decide without a system call and finding the working directory needs one.

There are a few edges in the conversion. An absolute or empty value is returned untouched, so existing settings keep every byte and an unset variable still reads as unset. I do not normalise the result: removing ".." from the text can change the folder when a component before it is a symbolic link. A value such as "./data" therefore becomes "/home/u/work/./data", which is less pretty but correct. If the working directory cannot be determined, for example because it has been removed, std::filesystem::absolute reports an error and the value stays as given.

One consequence deserves a mention. Someone who runs a copy without /proc and finds the data in the working directory today will get the next choice instead: /var/lib/webward for root, or the XDG or home location for other users. If none of these is available, the program probably reports an error where it used "." before. WEBWARD_HOME remains the way to name the folder outright.

A test should set WEBWARD_HOME to a relative name, call CurrentPlace, and compare the field with the current path joined to that name; an absolute value should come back unchanged. A second test should set HOME to a relative name and expect the home from the user database. The failed read of /proc/self/exe is hard to provoke in a unit test, but ChooseDataFolder can be given ProgramDir "." with ProgramDirWritable false and an absolute Home, and should then not answer ".".

@@ -3,6 +3,10 @@
  * the environment, the user database and the file system; ChooseDataFolder decides from those
  * facts alone, without a system call, and MakeDataFolder then creates what was chosen. Paths stay
  * OS bytes along this way, and only ExecutableDirectory converts its answer to GBK.
+ *
+ * No data folder should follow the working directory around: CurrentPlace makes a relative
+ * WEBWARD_HOME absolute, asks the user database when HOME is relative, and does not offer the
+ * working directory for data when the program's folder is unknown.
  */
 #include "platform/DataFolder.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/GbkText.h"
@@ -28,30 +33,54 @@
     return value ? value : "";
 }
 
-std::string ExecutableDirectoryOs() {
+// The folder of the running executable; nullopt when /proc/self/exe cannot be read, as in a
+// chroot without /proc. Each caller decides what an unknown folder means to it.
+std::optional<std::string> ExecutableDirectoryOs() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? "." : exe.parent_path().string();
+    if (error) return std::nullopt;
+    return exe.parent_path().string();
+}
+
+// A relative path joined to the present working directory; an absolute or empty one as it is.
+// The result is not normalised: taking ".." out of the text could name another folder when a
+// symbolic link stands before it.
+std::string FromWorkingDirectory(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // The working directory may have been removed; the path then stays as it was given.
+    if (error) return path;
+    return absolute.string();
 }
 
 }  // namespace
 
-std::string ExecutableDirectory() { return PathFromOs(ExecutableDirectoryOs()); }
+std::string ExecutableDirectory() {
+    return PathFromOs(ExecutableDirectoryOs().value_or("."));
+}
 
 TDataFolderPlace CurrentPlace() {
     TDataFolderPlace place;
-    place.ProgramDir = ExecutableDirectoryOs();
-    place.WebwardHome = Environment("WEBWARD_HOME");
+    const std::optional<std::string> programDir = ExecutableDirectoryOs();
+    place.ProgramDir = programDir.value_or(".");
+    place.WebwardHome = FromWorkingDirectory(Environment("WEBWARD_HOME"));
     place.XdgDataHome = Environment("XDG_DATA_HOME");
     place.Home = Environment("HOME");
-    if (place.Home.empty()) {
+    if (!place.Home.starts_with('/')) {
+        // HOME is unset, or relative and so no fixed folder. If the user database has no home
+        // either, the value stays as it is and ChooseDataFolder refuses it.
         // The entry belongs to getpwuid and a later call may overwrite it, so the home is copied
         // out at once.
         if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) place.Home = user->pw_dir;
     }
     place.Root = geteuid() == 0;
-    place.ProgramDirWritable = access(place.ProgramDir.c_str(), W_OK) == 0;
-    place.Installed = access((place.ProgramDir + "/" + kInstalledMarker).c_str(), F_OK) == 0;
+    // When the program's folder is unknown, "." only stands in for it: asking about "." would
+    // describe the working directory, so both answers stay false.
+    if (programDir) {
+        place.ProgramDirWritable = access(programDir->c_str(), W_OK) == 0;
+        place.Installed = access((*programDir + "/" + kInstalledMarker).c_str(), F_OK) == 0;
+    }
     return place;
 }
 
